The table tests leave parts of the settings reader's documented behaviour unchecked. Extend them to cover:
- line breaks and NULs at the start and end of a text;
- a table that is loaded again or cleared;
- partial names, and names containing "=";
- language keys asked for in another letter case;
- flags written as numbers such as "+1" or "00";
- settings that are missing, or whose first line is malformed while a later one is good;
- black as a colour;
- the book's code page.

A wrong answer here would quietly misread a book's settings. Existing checks must stay, and the reader itself must not change.

The tests around TQBTable check a good number of values, but they leave several promises of the reader open. The comment above the first test says that ReadSettingInteger and ReadSettingColour are tried on bare text, and it does not mention SplitTextLines. That function is declared as the common splitter for reserved text entries, so a mistake in it would reach further than one table. I want direct expectations for it.

The difficult part of splitting is at the edges of a text. The declaration says that CR LF, CR and LF each break a line, that a NUL ends the text, that empty lines are kept, and that a final break starts no empty line. The last two rules pull against each other: "A=1\r\n" must give one line, while "A=1\r\n\r\n" must give "A=1" and one empty line. One large sample with a total count does not show which of these rules has failed, so I prefer small texts with complete expected lists.

One example is "A=1\n\rB=2". LF followed by CR is not the CR LF pair, so these are two breaks and the result is "A=1", an empty line and "B=2". A splitter that treats any mixture of the two characters as a single break would return only two lines. The present checks near the empty table would not react to that, because they load no bytes at all. The new row compares the whole list and fails at once.

The NUL needs the same care. With "A=1\n\0B=2" the text ends straight after the LF, so the answer is the single line "A=1". With a NUL as the first byte there are no lines. Both byte arrays need an explicit length, 8 and 4 bytes, because constructing them from the pointer alone would stop at the NUL and the case would no longer test anything.

I run each row twice, once through SplitTextLines and once through LoadFromBytes and Lines. The class declares that its lines are those of SplitTextLines, so both must give the same list. A short description in each row goes to SCOPED_TRACE, since raw control characters make a poor failure message.

Loading a table a second time is a separate concern. If LoadFromBytes appended to the old lines, first-match lookup would keep answering from the old text, and the new values would seem to be ignored. After "LEFT=5\nTITLE=First" and then "TITLE=Second", I expect one line, the title "Second" and no integer for LEFT. Clear then has to leave no lines, and Lang has to fall back to the key.

For lookup by name, the present rows already include a value that itself contains an equals sign: CONTENTS gives "a=b.htm". The reverse question is whether asking for "CONTENTS=a" could match the same line. It must not, because the name is the text before the first equals sign. I also ask for "TITL", which catches a comparison that accepts a prefix. Both rows expect an empty value.

Lang has a detail that concerns letter case. The present check asks for "OK" and gets "OK" back, which would also pass if the function returned the name as the table spells it, or an upper-case copy of it. Asking for "Ok" separates these possibilities, because the declared result is the key itself. Asking for "title" confirms that a found text is still found when the key is in lower case, as the table's first line spells it.

The flags are documented as exactly "1" and exactly "0". The present rows refuse "01", blanks and words, but they contain no signed or hexadecimal form. Someone could plausibly rewrite IsOn on top of the integer reader, and then "+1" and "$1" would count as on, while "-0" and "00" would count as off. The four new rows expect false for both questions, so they rule out that shortcut.

First-match lookup also has a consequence for the typed readings that deserves its own check. In "FLAG=yes\nFLAG=1" the first line decides, so the flag is not on, even though a later line would be acceptable. In the same way "LEFT=1x\nLEFT=5" gives no integer. A reader that searched on for a usable value would return 5, and the lookup rule would then differ between Value and Integer.

Missing names belong in the same place. A missing flag is neither on nor off, and a missing integer or colour is std::nullopt, because an empty text holds no number. A real zero must stay distinct from that, so TOP=0 has to give 0. For colours the same distinction matters more visibly: "0" is black, and confusing it with an absent setting would probably make the reader fall back to some default colour.

The code page is read by BookCharset, which is declared to return the low byte of CHARSET, or 0 without it. For CHARSET=460 the expected answer is 204, since 460 is 256 plus 204, and for CHARSET=256 it is 0. I add the hexadecimal form $CC, a lower-case name, a table without the setting and an empty table. I leave out a CHARSET that is not a number, because the declaration does not say what that should give.

I considered building one large table for all of this, in the manner of the first test. That would make each expectation depend on lines written for another one, and any new line would change the counts. Small tables beside the behaviour they check are easier to read, and they follow the array-and-loop form that the flag cases already use. I also leave BookCharsetOf alone, since it needs a whole book and not just a few bytes.

All the new expectations come from the declared behaviour, so I expect them to hold without any change to the reader; this still has to be confirmed by running them. The present checks remain as they are, and the last table only gains lines with other names after the colour it already holds. The two descriptive comments need updating, so that they mention reloading, the code page and SplitTextLines.

@@ -1,4 +1,5 @@
-// Settings and language tables: line splitting, first-match lookup, flags, integers, colours.
+// Settings and language tables: line splitting, first-match lookup, reloading, flags, integers,
+// colours, code page.
 #include "book/QBTable.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 // Loads small tables from bytes and checks how TQBTable splits them into lines, finds a value by
 // name and reads it as a flag, an integer or a colour. The typed readings also find their line by
 // name in either case. A value keeps its blanks, and these decide whether a flag or a number is
-// accepted. ReadSettingInteger and ReadSettingColour are tried on bare text as well, without a
-// table.
+// accepted. SplitTextLines, ReadSettingInteger and ReadSettingColour are tried on bare text as
+// well, without a table.
 TEST(Table, SplitsLinesAndLooksUpTheFirstMatch) {
     const char Text[] = "title=My Book\r\nTITLE=Second\rTITLE =Blank\n\nTOPIC= a\r\n"
                         "CONTENTS=a=b.htm\nOK=\nINDEX\nEMPTY=\r\n\r\n"
@@ -29,6 +30,8 @@
         {"Title ", "Blank"},     // the blank belongs to the name
         {"TOPIC", " a"},         // nor is the value trimmed
         {"CONTENTS", "a=b.htm"}, // split at the first '='
+        {"CONTENTS=a", ""},      // so no name holds one
+        {"TITL", ""},            // the start of a name is not enough
         {"OK", ""},              // present but empty
         {"INDEX", ""},           // a line without '=' takes no part
         {"HIDDEN", ""},          // after the NUL
@@ -42,6 +45,8 @@
     EXPECT_EQ(T.Lang("OK"), "OK") << "an empty value falls back to the key";
     EXPECT_EQ(T.Lang("INDEX"), "INDEX");
     EXPECT_EQ(T.Lang("GOBACK.hint"), "GOBACK.hint");
+    EXPECT_EQ(T.Lang("title"), "My Book");
+    EXPECT_EQ(T.Lang("Ok"), "Ok") << "the key comes back as it was asked for";
     EXPECT_FALSE(T.IsOn("ENABLESELECT")) << "\"1 \" is not \"1\"";
 
     TQBTable Empty;
@@ -49,6 +54,47 @@
     Empty.LoadFromBytes({});
     EXPECT_TRUE(Empty.Lines().isEmpty());
     EXPECT_EQ(Empty.Lang("CONTENT"), "CONTENT");
+}
+
+// Breaks and NULs at the edges of a text, each with the full list of lines it must give.
+TEST(Table, SplitsAtTheEdgesOfTheText) {
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+        QList<QByteArray> Lines;
+    } Cases[] = {
+        {"no break", "A=1", {"A=1"}},
+        {"final LF", "A=1\n", {"A=1"}},
+        {"final CR", "A=1\r", {"A=1"}},
+        {"final CR LF", "A=1\r\n", {"A=1"}},
+        {"two final breaks", "A=1\r\n\r\n", {"A=1", ""}},
+        {"only a break", "\n", {""}},
+        {"leading break", "\r\nA=1", {"", "A=1"}},
+        {"LF CR is two breaks", "A=1\n\rB=2", {"A=1", "", "B=2"}},
+        // The lengths are given, or the arrays would end at the NUL.
+        {"NUL first", QByteArray("\0A=1", 4), {}},
+        {"NUL after a break", QByteArray("A=1\n\0B=2", 8), {"A=1"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        EXPECT_EQ(SplitTextLines(Case.Bytes), Case.Lines);
+        TQBTable T;
+        T.LoadFromBytes(Case.Bytes);
+        EXPECT_EQ(T.Lines(), Case.Lines);
+    }
+}
+
+// A line left over from the first text would win every later lookup of its name.
+TEST(Table, LoadingAgainReplacesTheLines) {
+    TQBTable T;
+    T.LoadFromBytes("LEFT=5\nTITLE=First");
+    T.LoadFromBytes("TITLE=Second");
+    EXPECT_EQ(T.Lines().size(), 1);
+    EXPECT_EQ(T.Value("TITLE"), "Second");
+    EXPECT_EQ(T.Integer("LEFT"), std::nullopt);
+    T.Clear();
+    EXPECT_TRUE(T.Lines().isEmpty());
+    EXPECT_EQ(T.Lang("TITLE"), "TITLE");
 }
 
 // On and off are separate questions, not opposites: for "01", "yes" or an empty value both are
@@ -60,13 +106,19 @@
         bool Off;
     } Cases[] = {{"1", true, false},   {"0", false, true},   {"01", false, false},
                  {"1 ", false, false}, {" 0", false, false}, {"yes", false, false},
-                 {"no", false, false}, {"", false, false}};
+                 {"no", false, false}, {"", false, false},   {"+1", false, false},
+                 {"$1", false, false}, {"-0", false, false}, {"00", false, false}};
     for (const auto& Case : Cases) {
         TQBTable T;
         T.LoadFromBytes(QByteArray("FLAG=") + Case.Value);
         EXPECT_EQ(T.IsOn("flag"), Case.On) << Case.Value;
         EXPECT_EQ(T.IsOff("FLAG"), Case.Off) << Case.Value;
     }
+    TQBTable T;
+    T.LoadFromBytes("FLAG=yes\nFLAG=1");
+    EXPECT_FALSE(T.IsOn("FLAG")) << "a later line does not stand in for the first";
+    EXPECT_FALSE(T.IsOn("MISSING"));
+    EXPECT_FALSE(T.IsOff("MISSING"));
 }
 
 TEST(Table, IntegersAndColours) {
@@ -121,9 +173,28 @@
     // The top bit must come through unchanged, so the result is unsigned.
     EXPECT_EQ(ReadSettingColour("$80000008"), 0x80000008u);
     EXPECT_EQ(ReadSettingColour("#0000FF"), std::nullopt);
-    TQBTable T;
-    T.LoadFromBytes("DEFLINKNORMAL=$0000ff");
+    EXPECT_EQ(ReadSettingColour("0"), 0u) << "black is a colour, not a missing one";
+    TQBTable T;
+    T.LoadFromBytes("DEFLINKNORMAL=$0000ff\nLEFT=1x\nLEFT=5\nTOP=0");
     EXPECT_EQ(T.Colour("DefLinkNormal"), 0x0000FFu);
+    EXPECT_EQ(T.Colour("MISSING"), std::nullopt);
+    EXPECT_EQ(T.Integer("LEFT"), std::nullopt) << "only the first line counts";
+    EXPECT_EQ(T.Integer("TOP"), 0);
+    EXPECT_EQ(T.Integer("MISSING"), std::nullopt);
+}
+
+// The code page is the low byte of the number, and 0 when the book names none.
+TEST(Table, BookCharsetIsTheLowByte) {
+    const std::pair<const char*, int> Cases[] = {
+        {"CHARSET=204", 204}, {"charset=238", 238}, {"CHARSET=$CC", 204},
+        {"CHARSET=460", 204}, {"CHARSET=256", 0},   {"TITLE=My Book", 0},
+        {"", 0},
+    };
+    for (const auto& [Text, Charset] : Cases) {
+        TQBTable Config;
+        Config.LoadFromBytes(Text);
+        EXPECT_EQ(BookCharset(Config), Charset) << Text;
+    }
 }
 
 } // namespace
